The window mediator tests cover recorders that take an event or pass it on, but not one that answers -1, which means taken and remove me. Check that such a recorder leaves its own window's stack, while both windows stay stacked and events stay correctly routed.

The comment on `answer` in `RecordingWindow` names two results: 1 ends the event at the recorder, and 0 lets it travel down the window's own stack. The `Interactor` contract has a third, -1, which means the event is taken and the interactor wants to be removed from the mediator that offered it. With two levels of stack, the question is which one loses an entry. It should be the window's own mediator, and `windows` should keep its entries.

`answer` is a plain `int`, so the helper can already return -1 and only its comment has to mention the value. I prefer this to calling `remove` on the window's mediator from the test, because that would skip the path from `HandleInput` through both levels, which is the part worth pinning down. I make `main` the source because `timeBar` is stacked above it. A mediator that simply offered the event to the topmost window would then fail the test.

Take a motion event, 0x201, from `main`. With `answer` at 0, the recorder sees it and stays stacked, so a second one reaches it too and `types` holds two entries. With `answer` at -1, the first event should still give 1 from `windows.HandleInput`, since a mediator reports 1 for a -1 answer. `removedFrom` should then hold exactly `main.getMediator()`. A second motion event should also give 1, because the window's stack ends in an interactor that consumes everything, but `types` stays at one entry.

The test should also show that nothing else moved. `windows.stackOrder()` must still have three entries, the two windows plus the bottom one, and the recorder of `timeBar` must have seen neither event. I use motion rather than a key-down because `ToglWindow` takes key-downs itself, which would blur who took the second event. The file's opening comment lists what the remaining tests cover, so it has to mention this case as well.

@@ -3,8 +3,8 @@
  * windows without widgets are stacked, each with a recorder on top of its own mediator, and events
  * go in through HandleInput. Whether an event names a source window, is idle, has no source or
  * carries a target decides who sees it, which the tests read from the recorders and the sources
- * lists. The remaining tests cover refused stack commands, addresses and the destruction of a
- * stacked window.
+ * lists. The remaining tests cover an interactor that leaves its window's stack, refused stack
+ * commands, addresses and the destruction of a stacked window.
  */
 #include "engine/view/WindowMediator.h"
 
@@ -40,7 +40,7 @@
     RecordingInteractor recorder{0};
     std::vector<Interactor*> sources;
     // What the recorder returns: 1 ends the event there, 0 lets it travel further down this
-    // window's own stack.
+    // window's own stack, -1 ends it there and takes the recorder off that stack.
     int answer = 0;
 };
 
@@ -69,6 +69,21 @@
     EXPECT_EQ(1, windows.HandleInput(motion.type, &motion));
     EXPECT_EQ(2u, timeBar.recorder.types.size());
     EXPECT_TRUE(main.recorder.types.empty());
+}
+
+TEST_F(WindowMediatorTest, AnInteractorAnsweringMinusOneLeavesOnlyItsWindowsStack) {
+    // The source is main, the lower window, so the event has to get past timeBar on top.
+    main.answer = -1;
+    Event motion(&main, 0x201);
+    EXPECT_EQ(1, windows.HandleInput(motion.type, &motion));
+    EXPECT_EQ(std::vector<InputMediator*>{main.getMediator()}, main.recorder.removedFrom);
+    EXPECT_EQ(3u, windows.stackOrder().size());  // both windows and the bottom entry stay
+
+    // The window's stack still takes its events, now without the recorder.
+    Event next(&main, 0x201);
+    EXPECT_EQ(1, windows.HandleInput(next.type, &next));
+    EXPECT_EQ(1u, main.recorder.types.size());
+    EXPECT_TRUE(timeBar.recorder.types.empty());
 }
 
 TEST_F(WindowMediatorTest, IdleAndSourcelessEventsReachEveryWindowAsItsSource) {
